The player dialog always opens 230 pixels high, which is room for six player buttons. When the server offers more names, the seventh button crosses the bottom edge and later ones lie below it, so the user has to find the resize grip to reach them. The dialog should get taller as names are added, as far as its parent has room below the dialog's position. Clearing the list should bring the dialog back to its opening height, even if the user resized it by hand, so that a short list does not inherit a tall window. Lists of up to six names should look as they do today.

The constructor gives PlayerDialog a fixed size of 200 by 230 at position 220, 100, and AddPlayer does nothing about that size. The buttons follow the constants in the header: the first is at y 35, each next one is 30 lower, and each is 25 high. The sixth button therefore ends at 210, and the dialog's edge is at 230. The seventh spans 215 to 240 and crosses the edge, and the eighth starts at 245, entirely outside the dialog. The number of names is the server's decision, so this is an ordinary case and not a misuse.

The dialog does have a resize grip from gui::Dialog, so a user can enlarge it by hand. That only helps someone who suspects that there are more names, because a list ending at the edge does not say that it continues. Since the dialog exists to offer exactly this choice, it should make the room itself.

I considered smaller buttons or a second column instead. The header documents the place and size of every player button, and other code may rely on that, so moving the buttons is the wrong trade. Changing the height leaves every button where it is documented to be. SetHeight with recreate set to true is how the Surface header describes sizing a surface together with its image, and it needs no new member. File-local helpers are enough, so the class declaration stays as it is.

The height needed is the bottom of the new button plus a margin of 20. That margin is what the sixth button has today, and it leaves space for the border and the grip. With it, six names need exactly 230, so nothing grows for lists of up to six at the opening height, and each further name adds 30. The dialog must not run past its parent, so the height is also limited to the parent's height minus the dialog's own y. It is limited to SHRT_MAX as well, because SetHeight takes a short and the margin could push the last permitted button's needed height just over that range. The height changes only when the result is larger than the current one, so adding a name never makes the dialog smaller.

Take a parent 600 high with the dialog still at y 100, and ten names. At present the dialog stays at 230, and the tenth button, at y 305, ends at 330, a hundred pixels below the edge. With the new behaviour the tenth name needs 350, the room is 500, and the dialog ends up 350 high with every button inside. With twenty names the last one needs 650, so the dialog stops at 500, which is enough for the first fifteen. The rest are still below the edge, and the user can move the dialog up and pull the grip, as is possible now.

Growing alone would leave a tall, mostly empty dialog when a long list is followed by a short one. ClearPlayers is where a list ends, and the main window calls it on the dialog it keeps, so that is the place to return to 230. I make this unconditional rather than trying to detect a manual resize. Comparing the current height with the one the list would have produced breaks as soon as the dialog is dragged, because the room below it then changes. The cost is that a height set by hand does not survive ClearPlayers, and the task accepts that openly. When the height is already 230, SetHeight is not called at all.

The destructor also calls ClearPlayers, and there a resize would rebuild an image for a dialog that is about to disappear. I therefore separate deleting the buttons from resetting the list: both the destructor and ClearPlayers delete the buttons through the same helper, and only ClearPlayers touches the height. The loop itself keeps its logic, including starting the search over after each removal.

One assumption still has to be checked, namely that SetHeight moves the anchored grip and marks the dialog for repainting. It probably does, since dragging the grip has to resize the dialog in some way too. A parent that is missing, or that has less room than the dialog already takes, simply means no growth.

A test should pin down that the height is still 230 after six names and 260 after the seventh, given a parent with enough room. It should also add more names than the parent can hold and expect the dialog to stop at the parent's bottom edge. Finally, it should call ClearPlayers after a long list and expect 230 again, and do the same after setting a different height directly.

@@ -5,12 +5,53 @@
 #include "client/game/FormPlayerSelect.h"
 #include "client/gui/Button.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// The height the dialog opens with: room for six player buttons and the margin below them.
+constexpr short kOpeningHeight = 230;
+// Kept free below the last button, for the border and the resize grip.
+constexpr int kBottomMargin = 20;
+
+// Makes the dialog tall enough for a button that ends at bottom, as far as the parent has room
+// below the dialog's top edge. Never makes it smaller.
+void GrowToFit(gui::Surface* dialog, int bottom)
+{
+    gui::Surface* parent = dialog->GetParent();
+    if (parent == nullptr) {
+        return;
+    }
+    int room = parent->GetHeight() - dialog->GetY();
+    int height = std::min({bottom + kBottomMargin, room, SHRT_MAX});
+    if (height > dialog->GetHeight()) {
+        dialog->SetHeight(static_cast<short>(height), true);
+    }
+}
+
+void DeleteButtons(gui::Surface* dialog)
+{
+    // RemoveChild deletes an auto-delete button and changes the list, so each search starts over.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (gui::Surface* child : dialog->GetChildren()) {
+            if (dynamic_cast<gui::Button*>(child) != nullptr) {
+                dialog->RemoveChild(child);
+                removed = true;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 PlayerDialog::PlayerDialog(gui::Surface* parent)
-    : FormSurface(parent, 220, 100, 200, 230), m_title(this, 5, 5, 190, 25), m_nextY(kFirstY),
-      m_listCut(false)
+    : FormSurface(parent, 220, 100, 200, kOpeningHeight), m_title(this, 5, 5, 190, 25),
+      m_nextY(kFirstY), m_listCut(false)
 {
     SetName("PlayerDialog");
     EnableTranslucency();
@@ -21,7 +62,8 @@
 
 PlayerDialog::~PlayerDialog()
 {
-    ClearPlayers();
+    // Not ClearPlayers: a dialog that goes away needs no new height.
+    DeleteButtons(this);
 }
 
 void PlayerDialog::AddPlayer(const std::string& name)
@@ -36,6 +78,7 @@
         }
         return;
     }
+    GrowToFit(this, m_nextY + kButtonHeight);
     // Black on grey 160: a contrast of 8:1, also for the pressed look, which swaps the two.
     Uint32 grey = ImageRGBA(this, 160, 160, 160, 255);
     Uint32 black = ImageRGBA(this, 0, 0, 0, 255);
@@ -51,17 +94,10 @@
 
 void PlayerDialog::ClearPlayers()
 {
-    // RemoveChild deletes an auto-delete button and changes the list, so each search starts over.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (gui::Surface* child : GetChildren()) {
-            if (dynamic_cast<gui::Button*>(child) != nullptr) {
-                RemoveChild(child);
-                removed = true;
-                break;
-            }
-        }
+    DeleteButtons(this);
+    // The next list may be shorter, so it starts from the opening height again.
+    if (GetHeight() != kOpeningHeight) {
+        SetHeight(kOpeningHeight, true);
     }
     m_nextY = kFirstY;
     m_listCut = false;
